In the area shrink, the rule for when a footprint counts as an edge is written twice, once for columns and once for rows. The code that lays out a footprint's weights does not decide this itself: each loop builds the span, compares it with the last source pixel and passes the answer in. A later change could easily reach one direction and miss the other. Have the rule stated once and applied to both directions, and make clear why edge columns and edge rows are recorded differently. The rendered pixels must stay exactly as they are.

Shrink has two loops that do the same work. For every destination column it builds an AreaSpan from grid.ColumnPosition(j) and width, tests span.last >= lastColumn, and hands both the span and the resulting bool to AddFootprint. For every destination row it does the same with grid.RowPosition(i), height and lastRow. The two loops really differ only in what they do with the answer: columns move filter.edgeColumnsFrom, and rows append to filter.edgeRows.

The awkward part is the bool parameter. AddFootprint's comment explains what happens to a footprint that reaches the picture's last pixel, yet the function relies on its caller to say whether that is so. The comment's promise that every read stays inside the picture therefore depends on two separate comparisons in Shrink. If someone adjusted one of them and forgot the other, columns and rows would treat the border differently, and nothing in AddFootprint would show it.

I want AddFootprint to take the start, the size and the number of source pixels in its direction, build the span itself, and return whether the footprint is an edge. Each loop then only records the returned value. Passing the plain pixel count also lets lastColumn and lastRow go, because the subtraction of one moves next to the comparison that needs it. A smaller helper that only computed the bool would leave both loops building a span and carrying edge from one call to another. Merging the loops into one function for both directions would need a callback or a branch for the different records, which is more machinery than two short loops deserve.

A worked example is a direction of 10 source pixels with a footprint of 40 sixteenths and positions 0, 40, 80 and 120. Today column 0 spans pixels 0 to 2 and gets the weights 16, 16, 8. Column 1 spans pixels 2 to 5 and gets 8, 16, 16, 0. Column 3 starts in pixel 7 and its span ends at 10, which is at least 9, so it gets the single weight 1, and edgeColumnsFrom finishes at 3. With the new signature the function receives 120, 40 and 10, computes the same span, compares 10 with 10 - 1, pushes the same 1 and returns true. Columns 0 to 2 return false, so edgeColumnsFrom again finishes at 3.

The other case to check is a picture one pixel high. lastRow is 0 today, so every row satisfies the comparison, gets one weight of 1 and is flagged in edgeRows. With a count of 1 the comparison is against 1 - 1, which gives the same result for every row. The arithmetic stays in std::uint32_t, so moving the subtraction cannot change its value. The order of work is also kept: the entry goes into the taps first, and only then is the edge recorded.

Once the loops look alike, the remaining difference deserves a sentence. Positions along a direction never decrease, so the edge columns are all at the right end, and one index past the last column that is not an edge describes them. I put that in a comment above the initial edgeColumnsFrom = 0, since it also explains why 0 is right when all columns are edges. Rows keep their flag for each row, and the existing comment about the last row stays true.

AddFootprint sits in the unnamed namespace, so its signature is free to change. ScaleAreaShrink keeps its own, and its callers in the rescale modes and in Areamap are unaffected. A test should compare whole rendered targets, because the filter is internal. Useful cases are a shrink by 2.5 in both directions, pictures one pixel wide and one pixel high, and a picture whose width and height differ, which would expose a swapped argument between the two calls.

@@ -10,44 +10,43 @@
 // a footprint covers more than one source pixel's 256 parts its mean rounds down a little.
 constexpr std::uint32_t kShrinkRounding = 128;
 
-// A footprint's weights along one direction: its first and last pixels in part, those between
-// wholly. One that reaches the picture's last pixel copies its first pixel instead, so every
-// read stays inside the picture, even one pixel wide or high; its one weight only marks that
-// pixel, since the filter copies edge pixels.
-void AddFootprint(AreaTaps& taps, const AreaSpan& span, bool edge) {
+// Adds the weights of one footprint, `size` sixteenths from `start`, along a direction of
+// `pixels` source pixels: its first and last pixels in part, those between wholly. One that
+// reaches the picture's last pixel copies its first pixel instead, so every read stays inside
+// the picture, even one pixel wide or high; its one weight only marks that pixel, since the
+// filter copies edge pixels. Returns whether the footprint is such an edge.
+bool AddFootprint(AreaTaps& taps, std::uint32_t start, std::uint32_t size,
+                  std::uint32_t pixels) {
+    const AreaSpan span(start, size);
     taps.Add(span.first);
-    if (edge) {
+    if (span.last >= pixels - 1) {
         taps.Push(1);
-        return;
+        return true;
     }
     taps.Push(span.firstWeight);
     for (std::uint32_t k = span.first + 1; k < span.last; ++k) {
         taps.Push(kAreaOne);
     }
     taps.Push(span.lastWeight);
+    return false;
 }
 
 void Shrink(const AreaGrid& grid, AreaSource& source) {
     const std::uint32_t width = grid.FootprintWidth();
     const std::uint32_t height = grid.FootprintHeight();
-    const std::uint32_t lastColumn = grid.SourceWidth() - 1;
-    const std::uint32_t lastRow = grid.SourceHeight() - 1;
     AreaFilter filter;
+    // Positions never decrease, so the edge columns are the rightmost ones: they start after
+    // the last column that is no edge, or at 0 when all are.
     filter.edgeColumnsFrom = 0;
     for (std::uint32_t j = 0; j < grid.Columns(); ++j) {
-        const AreaSpan span(grid.ColumnPosition(j), width);
-        const bool edge = span.last >= lastColumn;
-        AddFootprint(filter.columns, span, edge);
-        if (!edge) {
+        if (!AddFootprint(filter.columns, grid.ColumnPosition(j), width, grid.SourceWidth())) {
             filter.edgeColumnsFrom = j + 1;
         }
     }
     // A footprint that reaches the last row copies its first pixel, whatever its column.
     for (std::uint32_t i = 0; i < grid.Rows(); ++i) {
-        const AreaSpan span(grid.RowPosition(i), height);
-        const bool edge = span.last >= lastRow;
-        AddFootprint(filter.rows, span, edge);
-        filter.edgeRows.push_back(edge);
+        filter.edgeRows.push_back(
+            AddFootprint(filter.rows, grid.RowPosition(i), height, grid.SourceHeight()));
     }
     filter.rows.Pack();
     filter.columns.Pack();
